The test that tries each final digit on a base, and expects just the computed one to pass, covers NIT alone. A CNPJ, CPF, CEI, DEBCAD, modulo 11 or COMPROT check that also accepted some wrong ending could go unnoticed. Please hold sample bases of each kind to the same rule, and require refused endings to give the message that kind uses for wrong check digits. The NIT row labelled as a digit of ten becoming zero should really exercise that case. Keep the current NIT bases, and pin the literal check digits for a few more known CNPJ, CPF, NIT and modulo 11 bases.

The strongest property in this test class is the one in nitHasExactlyOneDigit. It takes a ten-digit base, appends each digit from 0 to 9, and requires that exactly one of the ten numbers passes and that its last digit is the one CalculaDVNIT returns. That catches a check that is too lenient as well as one that is too strict. It applies only to NIT, because the slot calls ValidaNIT and CalculaDVNIT by name.

TTipo has seven kinds, and the other six also end in check digits. For those I rely on single rows that name one number and one expected message. A row like that shows that one particular wrong ending is refused, but says nothing about the remaining endings. If a comparison looked at only one of the two CNPJ digits for some values, a few hand-picked wrong numbers could easily miss it.

The rule itself is not specific to NIT. The header declares a calculator for each kind except DEBCAD, and Valida takes the kind as an argument. So the same loop can serve all seven kinds once the row carries a TTipo. I therefore generalise the existing slot instead of writing six near-copies, each with its own method names and loop bounds.

The slot needs to go from a kind to its calculator. I put that mapping in a small static function above the class, so that it does not become a slot that QtTest tries to run. DEBCAD is the one kind that needs thought, since it has no CalculaDV function of its own. The existing "Modulo11 debcad" row in the check-digit table gives 3 for the base 16180339, so the generic modulo 11 calculator is the right partner for it.

The kinds differ in how many digits they end in. The header gives two digits for CNPJ, CPF and COMPROT, and one for the others. I take the width from the computed result: two digits mean trying 00 to 99, and one digit means trying 0 to 9. Padding with zeros matters here, because an ending such as 05 has to be tried as two characters, or the number would be too short and fail for an unrelated reason.

Deriving the width from the calculator does not weaken the test. If a calculator returned one digit too few for CNPJ, every number built from it would be one character short and none should pass, so the count of passing endings would not be 1. An empty result means the base was refused, and I check for that first, so that a bad row fails at the cause.

I also want the reason for each refusal. With only a boolean, a base that breaks some other rule could be refused for that rule and still look like a check-digit failure. Each row therefore carries the message expected for a wrong ending, such as "DV do CNPJ inválido." for CNPJ or "NIT inválido." for NIT. After each call, Mensagem must equal that text when the number is refused and must be empty when it passes. This agrees with the header, which promises an empty message exactly when the last check passed.

This makes the choice of bases important. A base must break no other rule of its kind, or no ending would pass at all. I use bases whose full numbers are already known to be good, and I do not invent numbers with unusual prefixes or activity codes, since the rules for those probably have corners that this slot is not about. For modulo 11 I include the empty base, because CalculaDVModulo11 accepts a base with no digits and returns "0" for it.

As an example, take the CNPJ base 112223330001. Under the present slot it cannot be used, because the base would go to ValidaNIT. Under the new slot the calculator gives 81, one hundred numbers from 11222333000100 to 11222333000199 are tried, and only the one ending in 81 may pass. The other ninety-nine must each leave "DV do CNPJ inválido." in Mensagem.

The NIT rows have a separate problem. The row named "digit ten becomes zero" uses the base 1000000002. With the customary NIT weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, that base sums to 7, so its check digit is 11 minus 7, which is 4. The weights live in the checker, so this is an inference, but they give 6 for 1000000001 and 7 for 1732050807, as expected. The row is still a valid sample, but it probably does not cover what its name says.

A base that does reach ten is 1010000000. Its two ones have the weights 3 and 9, the sum is 12, and the remainder modulo 11 is 1, so the computed digit is ten and has to be written as 0. The comment on the present slot already claims the property for any base in range, so this base belongs there. I give it the old label and keep 1000000002 under a name that only says where it lies in the range.

Comparing the check with the calculator leaves one hole. If both probably rest on the same arithmetic, an error there would change both in step and the slot would still be satisfied. The checkDigits table closes that hole, because it holds literal digits. I add literal rows for the bases that lack one and whose full number is known: 81 for 112223330001, 25 for 529982247, and 7 for the modulo 11 base 161803393.

For NIT I add the lowest base with 6, the highest with 0, and 1234567890 with 0. The last two matter because 11 minus the remainder comes out as eleven there, as both weighted sums are multiples of 11. Together with 1010000000 in the other slot, both routes to a zero digit are exercised. I leave 1010000000 out of the literal table, since its digit rests on my reading of the weights and not on a number that is already established.

Going through Valida instead of ValidaNIT keeps the NIT coverage, since Valida runs the check that belongs to the kind, and it exercises the dispatch as well. The cost is small: three kinds need a hundred calls per row and the others need ten. All seven NIT samples, six old and one new, remain subject to the same two final comparisons. The comment at the top of the file describes the further slots, so it has to mention the exhaustive endings too.

@@ -3,8 +3,9 @@
  * the exact message Valida must leave in Mensagem, with an empty message meaning the input passes.
  * valida runs one fresh checker per row and ties the boolean result to whether that message is
  * empty. Further slots call the per-kind methods directly, check that a later pass clears an
- * earlier failure's message, and compare the static check-digit calculators against known bases,
- * where an empty result means the base was refused.
+ * earlier failure's message, try every possible ending on sample bases of each kind so that only
+ * the computed check digits pass, and compare the static check-digit calculators against known
+ * bases, where an empty result means the base was refused.
  */
 #include "core/TCritMatricula.h"
 
@@ -13,6 +14,28 @@
 // QTest::addColumn and QFETCH can only carry TTipo in a data column once it is registered as a Qt
 // metatype.
 Q_DECLARE_METATYPE(TTipo)
+
+// The check digits that must end a number of the given kind. DEBCAD has no calculator of its own:
+// its last digit is the generic modulo 11 one.
+static QString calculaDV(TTipo tipo, const QString& base)
+{
+    switch (tipo) {
+    case TTipo::CNPJ:
+        return TCritMatricula::CalculaDVCNPJ(base);
+    case TTipo::CPF:
+        return TCritMatricula::CalculaDVCPF(base);
+    case TTipo::CEI:
+        return TCritMatricula::CalculaDVCEI(base);
+    case TTipo::NIT:
+        return TCritMatricula::CalculaDVNIT(base);
+    case TTipo::DEBCAD:
+    case TTipo::MOD11:
+        return TCritMatricula::CalculaDVModulo11(base);
+    case TTipo::COMPROT:
+        return TCritMatricula::CalculaDVCOMPROT(base);
+    }
+    return QString();
+}
 
 class TestCritMatricula : public QObject
 {
@@ -274,32 +297,67 @@
         QVERIFY(crit.Mensagem().isEmpty());
     }
 
-    // For any base in range exactly one final digit passes, also when the
-    // check digit comes out as 0.
-    void nitHasExactlyOneDigit_data()
-    {
+    // For a base that breaks no other rule of its kind exactly one ending passes, also when a
+    // check digit comes out as 0. The message column is what every other ending must leave.
+    void onlyComputedDigitsPass_data()
+    {
+        QTest::addColumn<TTipo>("tipo");
         QTest::addColumn<QString>("base");
-        QTest::newRow("lowest") << "1000000001";
-        QTest::newRow("highest") << "2999999998";
-        QTest::newRow("example") << "1732050807";
-        QTest::newRow("digit zero") << "1234567890";
-        QTest::newRow("digit ten becomes zero") << "1000000002";
-        QTest::newRow("mixed") << "2468013579";
-    }
-    void nitHasExactlyOneDigit()
-    {
+        QTest::addColumn<QString>("mensagem");
+
+        QTest::newRow("CNPJ example") << TTipo::CNPJ << "271828180001" << "DV do CNPJ inválido.";
+        QTest::newRow("CNPJ well known") << TTipo::CNPJ << "112223330001" << "DV do CNPJ inválido.";
+
+        QTest::newRow("CPF example") << TTipo::CPF << "314159265" << "DV do CPF inválido.";
+        QTest::newRow("CPF well known") << TTipo::CPF << "529982247" << "DV do CPF inválido.";
+
+        QTest::newRow("CEI example") << TTipo::CEI << "14142135626" << "DV do CEI inválido.";
+        QTest::newRow("CEI small sum") << TTipo::CEI << "01000010000" << "DV do CEI inválido.";
+
+        QTest::newRow("NIT lowest") << TTipo::NIT << "1000000001" << "NIT inválido.";
+        QTest::newRow("NIT second lowest") << TTipo::NIT << "1000000002" << "NIT inválido.";
+        QTest::newRow("NIT highest") << TTipo::NIT << "2999999998" << "NIT inválido.";
+        QTest::newRow("NIT example") << TTipo::NIT << "1732050807" << "NIT inválido.";
+        QTest::newRow("NIT digit zero") << TTipo::NIT << "1234567890" << "NIT inválido.";
+        // The two ones weigh 3 and 9: the sum 12 leaves 1 modulo 11, so the digit computes as ten.
+        QTest::newRow("NIT digit ten becomes zero") << TTipo::NIT << "1010000000" << "NIT inválido.";
+        QTest::newRow("NIT mixed") << TTipo::NIT << "2468013579" << "NIT inválido.";
+
+        QTest::newRow("DEBCAD example") << TTipo::DEBCAD << "16180339" << "DEBCAD inválido.";
+
+        QTest::newRow("MOD11 example") << TTipo::MOD11 << "2236067" << "DV inválido.";
+        QTest::newRow("MOD11 long base") << TTipo::MOD11 << "161803393" << "DV inválido.";
+        // With no base at all the number is its check digit alone.
+        QTest::newRow("MOD11 empty base") << TTipo::MOD11 << "" << "DV inválido.";
+
+        QTest::newRow("COMPROT example") << TTipo::COMPROT << "577210000122006" << "DV inválido.";
+        QTest::newRow("COMPROT zeros") << TTipo::COMPROT << "100000000012006" << "DV inválido.";
+    }
+    void onlyComputedDigitsPass()
+    {
+        QFETCH(TTipo, tipo);
         QFETCH(QString, base);
+        QFETCH(QString, mensagem);
+
+        const QString computed = calculaDV(tipo, base);
+        QVERIFY(!computed.isEmpty());
+
         TCritMatricula crit;
         QStringList passing;
-        // Tries every final digit on the same base; QChar built from a char holds the Latin-1
-        // digit.
-        for (char d = '0'; d <= '9'; ++d) {
-            if (crit.ValidaNIT(base + QChar(d)))
-                passing << QString(QChar(d));
+        // Tries every ending as wide as the computed one, zero-padded so that the length of the
+        // number never changes.
+        const int endings = computed.size() == 2 ? 100 : 10;
+        for (int n = 0; n < endings; ++n) {
+            const QString ending
+                = QString::number(n).rightJustified(computed.size(), QLatin1Char('0'));
+            const bool passed = crit.Valida(tipo, base + ending);
+            QCOMPARE(crit.Mensagem(), passed ? QString() : mensagem);
+            if (passed)
+                passing << ending;
         }
-        // Exactly one digit may pass, and it must be the one CalculaDVNIT reports.
+        // Exactly one ending may pass, and it must be the one the calculator reports.
         QCOMPARE(passing.size(), 1);
-        QCOMPARE(passing.first(), TCritMatricula::CalculaDVNIT(base));
+        QCOMPARE(passing.first(), computed);
     }
 
     // Each row names the calculator to call and the digits it must return for a base; an empty
@@ -316,6 +374,9 @@
         QTest::newRow("CNPJ branch 0") << "CNPJ"
                                        << "271828180000"
                                        << "48";
+        QTest::newRow("CNPJ well known") << "CNPJ"
+                                         << "112223330001"
+                                         << "81";
         QTest::newRow("CNPJ letter") << "CNPJ"
                                      << "27182818000a"
                                      << "";
@@ -326,6 +387,9 @@
         QTest::newRow("CPF") << "CPF"
                              << "314159265"
                              << "90";
+        QTest::newRow("CPF well known") << "CPF"
+                                        << "529982247"
+                                        << "25";
         QTest::newRow("CPF blank") << "CPF"
                                    << "31415926 "
                                    << "";
@@ -344,6 +408,16 @@
         QTest::newRow("NIT") << "NIT"
                              << "1732050807"
                              << "7";
+        QTest::newRow("NIT lowest") << "NIT"
+                                    << "1000000001"
+                                    << "6";
+        // In the next two rows 11 minus the remainder is eleven, which is written as 0.
+        QTest::newRow("NIT highest") << "NIT"
+                                     << "2999999998"
+                                     << "0";
+        QTest::newRow("NIT digit zero") << "NIT"
+                                        << "1234567890"
+                                        << "0";
         // The NIT calculator trims surrounding blanks but, as the next row shows, refuses one
         // inside.
         QTest::newRow("NIT trims base") << "NIT"
@@ -361,6 +435,9 @@
         QTest::newRow("Modulo11 debcad") << "MOD11"
                                          << "16180339"
                                          << "3";
+        QTest::newRow("Modulo11 long base") << "MOD11"
+                                            << "161803393"
+                                            << "7";
         // An empty base gives "0", which is why a lone "0" passes Valida for MOD11.
         QTest::newRow("Modulo11 empty") << "MOD11"
                                         << ""
